When several calls compete for the keyring thread, a call that never gets its fair turn is treated as if the keyring had failed. A store turned away behind someone else's cancelled call disables keyring stores for the rest of the run. A first availability check that loses its turn marks the keyring as unanswered for good. A removal in the same position is silently forgotten, so the password stays in the keyring. Such calls should fail only that once, and the removal should still get its turn while the program runs. Callers must not wait longer per call than today.

The root of the problem is that `run` has a single way of saying no. It returns `std::nullopt` when `wedged_` is set, when the call is still queued at the end of its limit, and when the call ran but did not finish. The first two cases are caused by other calls and say nothing about how the keyring would have treated this one. Only the third can be evidence against the keyring.

The callers then draw a permanent conclusion from that answer. `store` sets `store_timed_out_` on any empty answer, although its comment speaks of a keyring that lets a store run out its time. `probe` turns an empty answer into `Presence::unanswered`, and `std::call_once` makes that final. `remove` discards the result, so a removal that never started is lost without trace.

A concrete case uses the limit of 2000 ms. A lookup starts at 0 ms and hangs, and its caller cancels it at 2000 ms and sets `wedged_`. A store arrives at 2001 ms, before the cancelled lookup has returned. Today `run` returns `std::nullopt` immediately, `store_timed_out_` becomes true, and later stores return false even if the keyring recovers a few milliseconds afterwards. With the new behaviour this store still returns false at once, but the flag stays false and the next store is tried normally.

I therefore want `run` to return a small result type instead of an optional. It says whether the call finished, overran, or was crowded out. I keep a `value_or` member with the same meaning, so the places that only need an answer or a fallback read as before. Only the store flag and the probe need to ask for the reason.

Checking merely whether the call had started is not precise enough. A store could wait 1990 ms behind a slow lookup, start, and be cut off 10 ms later. It did start, yet the keyring had almost no time to answer. So I record at entry whether anything was running or queued, and count an unfinished call as overrun only if nothing was ahead of it. The price is leniency: a hanging store that waited very briefly behind another call is not held against the keyring, and a later store that hangs alone sets the flag.

That test needs an honest queue. At present an abandoned call stays in `queue_` with `abandoned` set until `serve` skips it. If a call is to be dropped, I take it out of the queue when its caller leaves, using `std::erase`. The header already defaults `operator==`, so the program is built as C++20 and that function is available. The `abandoned` field then has no purpose.

Removals need different treatment, because nobody learns that one failed. The simplest approach would be to remember the item names in the store object and send them again before later calls. That makes an unrelated lookup pay for an old removal, and a late retry could delete a value stored in the meantime. Leaving the removal in the queue avoids both problems of bookkeeping. The thread serves calls in order, so a store of the same item made afterwards still runs after the removal.

A second example shows the effect. The same lookup hangs from 0 ms, and a removal is queued at 500 ms. Its caller gives up at 2500 ms, and suppose the cancelled lookup returns at 2600 ms. Today the removal is marked abandoned at 2500 ms and skipped at 2600 ms. In the new version it stays queued and runs at 2600 ms. A removal that arrives while `wedged_` is set is queued too, and its caller still returns immediately.

A queued call without a waiting caller brings one new danger: nobody would cancel it if the keyring hangs on it, and everyone behind it would time out. I therefore note when each call starts. A caller that runs out of time behind such an unattended call cancels it, provided it has already held the thread for the limit. If it started too recently for that, it is left alone, and a later caller that times out behind it can cancel it. That may cost a second caller its limit, which I prefer to cutting short a removal that has just started.

A removal that starts late, after queueing, also continues unattended when its caller leaves, since cancelling it would lose it for the same reason. A removal that had nothing ahead of it and still did not finish is cancelled and dropped as today. I do not try to preserve queued removals across a process exit. That would need saved state, which goes beyond giving the call its turn.

The probe needs a state for "no answer because the question was never properly put". I add that to `Presence` and make it the initial value, so a crowded-out probe leaves the state unchanged and the next caller asks again. `available` returns false in that state, and `lookup` returns unknown, which is what both give today for an unanswered probe. `remove` goes ahead in that state, because otherwise a removal that happens to be the first call would be lost in the probe instead of in the queue.

With `std::call_once` gone, the presence needs a mutex. I do not hold it during the probe. If I did, several threads arriving together could each wait for the previous probe and then for their own, so their waits would add up. Instead, each sends its own probe and the first conclusive result is kept. The duplicate searches can only occur until one of them has been conclusive, and they are harmless reads.

The results that say something about the keyring keep their effect. Without a session bus, the presence is still `no_session` and a lookup is still absent. A probe that returns an error, or that hangs with the thread to itself, is still remembered as unanswered. A store that hangs on its own still sets `store_timed_out_`. The header's promise that the keyring is probed once and remembered holds for a probe that the keyring had its full time to answer, and `persistence.cpp` already asks `available()` anew rather than assuming one fixed value.

Tests should pin down the difference between the two kinds of failure. With a service that delays its replies, one case should let a lookup overrun, send a store while it is being cancelled, and check that a store after recovery succeeds. Another should crowd out a removal and check that the entry disappears once the thread is free. A third should let a lone store overrun and check that the next one returns false without waiting. These need a controllable Secret Service on a private bus, so I still have to check what the existing test setup provides.

@@ -6,7 +6,11 @@
 // waits at most kCallLimit; after that the call is cancelled: a store has
 // failed (the caller keeps the secret in the database) and a lookup is
 // unknown. While a cancelled call still holds the keyring thread, further
-// calls fail at once instead of queueing behind it.
+// calls return at once instead of waiting behind it.
+//
+// Such a call, and one that lost its limit to the calls ahead of it, was
+// crowded out: that says nothing about the keyring. It fails only that once,
+// and a removal stays queued and runs when its turn comes.
 
 #include <libsecret/secret.h>
 
@@ -29,6 +33,33 @@
 constexpr auto kCallLimit = std::chrono::milliseconds(2000);
 constexpr const char* kApplicationId = "com.velmora.downloader";
 
+// How one call on the keyring thread ended, with its answer if it got one.
+template <typename T>
+class CallResult {
+ public:
+  // The job ran to its end within the limit. An error from the keyring is an
+  // answer too; the job puts it into its own terms.
+  static CallResult finished(T answer) { return CallResult(End::finished, std::move(answer)); }
+  // Nothing was ahead of the call and it still did not finish in time.
+  static CallResult overran() { return CallResult(End::overran, std::nullopt); }
+  // Other calls took some or all of the limit, so the keyring never had its
+  // full time for this one.
+  static CallResult crowded_out() { return CallResult(End::crowded_out, std::nullopt); }
+
+  bool has_overrun() const { return end_ == End::overran; }
+  bool was_crowded_out() const { return end_ == End::crowded_out; }
+  // The answer of a finished call, else `fallback`.
+  T value_or(T fallback) const { return answer_.value_or(std::move(fallback)); }
+
+ private:
+  enum class End { finished, overran, crowded_out };
+
+  CallResult(End end, std::optional<T> answer) : end_(end), answer_(std::move(answer)) {}
+
+  End end_;
+  std::optional<T> answer_;
+};
+
 class KeyringThread {
  public:
   // Never destroyed: the thread may still sit in a daemon call at exit, and
@@ -38,9 +69,14 @@
     return *instance;
   }
 
-  // The job's answer, or nullopt when it did not finish within `limit`.
+  // What becomes of a crowded-out call once its caller stops waiting: it is
+  // dropped, or it keeps its turn with nobody waiting for the answer.
+  enum class IfCrowdedOut { drop, keep };
+
+  // Runs `job` on the keyring thread and waits for it at most `limit`.
   template <typename T>
-  std::optional<T> run(std::function<T(GCancellable*)> job, std::chrono::milliseconds limit) {
+  CallResult<T> run(std::function<T(GCancellable*)> job, std::chrono::milliseconds limit,
+                    IfCrowdedOut if_crowded_out = IfCrowdedOut::drop) {
     auto answer = std::make_shared<std::optional<T>>();
     auto call = std::make_shared<Call>();
     call->body = [answer, job = std::move(job)](GCancellable* cancellable) {
@@ -48,17 +84,38 @@
     };
 
     std::unique_lock lock(mutex_);
-    if (wedged_) return std::nullopt;
+    const bool keep = if_crowded_out == IfCrowdedOut::keep;
+    if (wedged_) {
+      if (keep) {
+        call->unattended = true;
+        queue_.push_back(call);
+        work_ready_.notify_one();
+      }
+      return CallResult<T>::crowded_out();
+    }
+    const bool had_to_queue = running_ != nullptr || !queue_.empty();
     queue_.push_back(call);
     work_ready_.notify_one();
-    if (work_done_.wait_for(lock, limit, [&] { return call->done; })) return std::move(*answer);
-
-    call->abandoned = true;
-    if (running_ != call) return std::nullopt;  // never started; the thread skips it
-    wedged_ = true;
-    lock.unlock();
-    g_cancellable_cancel(call->cancellable);
-    return std::nullopt;
+    if (work_done_.wait_for(lock, limit, [&] { return call->done; })) {
+      return CallResult<T>::finished(std::move(**answer));
+    }
+
+    if (running_ == call && !(keep && had_to_queue)) {
+      cancel_running(lock);
+      return had_to_queue ? CallResult<T>::crowded_out() : CallResult<T>::overran();
+    }
+    if (keep) {
+      call->unattended = true;
+    } else {
+      std::erase(queue_, call);  // never started, and now never will
+    }
+    // An unattended call has no caller to cancel it when the keyring hangs:
+    // whoever lost a limit behind it does so, once it has had its own.
+    if (running_ != nullptr && running_->unattended &&
+        std::chrono::steady_clock::now() - running_->started >= limit) {
+      cancel_running(lock);
+    }
+    return CallResult<T>::crowded_out();
   }
 
  private:
@@ -70,9 +127,20 @@
 
     std::function<void(GCancellable*)> body;
     GCancellable* cancellable;
-    bool abandoned = false;  // guarded by mutex_
-    bool done = false;       // guarded by mutex_
+    // Guarded by mutex_:
+    std::chrono::steady_clock::time_point started;  // set when the thread takes the call
+    bool unattended = false;                        // its caller no longer waits
+    bool done = false;
   };
+
+  // Cancels the running call and releases `lock`. Until that call returns,
+  // no caller waits for the thread.
+  void cancel_running(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Call> call = running_;
+    wedged_ = true;
+    lock.unlock();
+    g_cancellable_cancel(call->cancellable);
+  }
 
   KeyringThread() {
     std::thread([this] { serve(); }).detach();
@@ -86,7 +154,7 @@
         work_ready_.wait(lock, [&] { return !queue_.empty(); });
         call = std::move(queue_.front());
         queue_.pop_front();
-        if (call->abandoned) continue;
+        call->started = std::chrono::steady_clock::now();
         running_ = call;
       }
       call->body(call->cancellable);
@@ -188,15 +256,20 @@
   explicit KeyringSecretStore(std::string data_dir) : data_dir_(std::move(data_dir)) {}
 
   bool available() override {
-    std::call_once(probed_, [this] { presence_ = probe(); });
-    return presence_ == Presence::answered;
+    return presence() == Presence::answered;
   }
 
   SecretLookup lookup(const std::string& item) override {
-    if (!available()) {
-      // Without a session nothing ever left the database; a keyring that
-      // failed the probe may still hold what earlier runs gave it.
-      return presence_ == Presence::no_session ? SecretLookup::absent() : SecretLookup::unknown();
+    switch (presence()) {
+      case Presence::no_session:
+        // Without a session nothing ever left the database.
+        return SecretLookup::absent();
+      case Presence::unanswered:
+      case Presence::not_asked:
+        // The keyring may still hold what earlier runs gave it.
+        return SecretLookup::unknown();
+      case Presence::answered:
+        break;
     }
     auto answer = KeyringThread::shared().run<SecretLookup>(
         [dir = data_dir_, item](GCancellable* cancellable) {
@@ -229,12 +302,18 @@
     // A keyring that lets a store run out its time (an unlock prompt that
     // nobody can answer) would make every later Save wait the whole limit
     // too: for the rest of the run the caller keeps secrets in the database.
-    if (!answer) store_timed_out_ = true;
+    // A store that was crowded out tells nothing of the kind and fails only
+    // this once.
+    if (answer.has_overrun()) store_timed_out_ = true;
     return answer.value_or(false);
   }
 
   void remove(const std::string& item) override {
-    if (!available()) return;
+    // A keyring that could not be asked yet may well hold the entry.
+    const Presence keyring = presence();
+    if (keyring == Presence::no_session || keyring == Presence::unanswered) return;
+    // Nobody learns that a removal failed, so a crowded-out one keeps its turn.
+    // Calls run in order: a later store of the item still comes after it.
     (void)KeyringThread::shared().run<bool>(
         [dir = data_dir_, item](GCancellable* cancellable) {
           Attributes attributes(dir, item);
@@ -244,14 +323,31 @@
           if (error != nullptr) g_error_free(error);
           return removed == TRUE;
         },
-        kCallLimit);
+        kCallLimit, KeyringThread::IfCrowdedOut::keep);
   }
 
  private:
-  enum class Presence { answered, no_session, unanswered };
+  // not_asked: no probe has had its full time with the keyring yet.
+  enum class Presence { answered, no_session, unanswered, not_asked };
+
+  // What is known of the keyring, after a probe if nothing is known yet. The
+  // mutex is not held during the probe: callers that arrive together each
+  // send their own, so none waits for another's limit and then for its own.
+  Presence presence() {
+    {
+      std::lock_guard lock(presence_mutex_);
+      if (presence_ != Presence::not_asked) return presence_;
+    }
+    const Presence probed = probe();
+    std::lock_guard lock(presence_mutex_);
+    // The first conclusive probe decides for the rest of the run.
+    if (presence_ == Presence::not_asked) presence_ = probed;
+    return presence_;
+  }
 
   // A keyring counts as present when a search through it answers without
-  // error; an empty answer is fine.
+  // error; an empty answer is fine. A search that was crowded out leaves the
+  // question open for the next caller.
   Presence probe() {
     if (!session_bus_configured()) return Presence::no_session;
     auto answer = KeyringThread::shared().run<bool>(
@@ -259,12 +355,13 @@
           return !lookup_now(dir, std::string(), cancellable).is_unknown();
         },
         kCallLimit);
+    if (answer.was_crowded_out()) return Presence::not_asked;
     return answer.value_or(false) ? Presence::answered : Presence::unanswered;
   }
 
   std::string data_dir_;
-  std::once_flag probed_;
-  Presence presence_ = Presence::unanswered;
+  std::mutex presence_mutex_;
+  Presence presence_ = Presence::not_asked;  // guarded by presence_mutex_
   std::atomic<bool> store_timed_out_{false};
 };
 
